The SysFont drawing tests look at the bitmap handed to the target, but say little about which pixels of the destination end up painted. The shadow test only counts opaque white and black pixels, so a shadow on the wrong side would still pass. Double draw is never drawn at all, nor is text cut by a clip rectangle, and a duplicated font is measured but not drawn. Please make the tests pin down where the text, its shadow and its second pass land, what clipping leaves, and that a duplicate draws like a plain font. All existing checks must stay.

The drawing tests here work on what a RecordingImage notes down for a blit: a position, a source rectangle and a copy of the source's pixels. That is the right raw material, but the checks mostly stop at the source bitmap. What a player sees is the destination, and the destination depends on the blit position, the source rectangle and the pixels together. A mistake in how these combine can slip through when each is checked alone or not at all.

The shadow test shows this most clearly. It runs over the pixels of the blit, counts those equal to 0xFFFFFFFF and those equal to 0xFF000000, and asks for more than five of the first and at least one of the second. The comment says that the shadow peeks out right and below, but no line checks a direction. If the black copy were placed one pixel left and up, there would still be black pixels beside the stem and white ones in it, and both expectations would hold.

So I want to compare in destination coordinates. A small local helper, Replay, starts from a zeroed canvas of the destination's size and copies each recorded blit's source rectangle to its position. A second helper, DrawnPixels, makes a fresh RecordingImage and Graphics, draws one string with the whole clip rectangle, and returns the replayed canvas. Two renderings can then be compared index by index, whatever the size or offset of the intermediate bitmap.

The alternative that the present code suggests is to go on indexing into b.pixels, as the coverage test does. That works for one unclipped, unshadowed string, because there the bitmap has exactly the string's width and the font's height. With a shadow or a second pass the bitmap may well be larger, and with a clip the source rectangle may start in its middle. Checks written against the bitmap would then fix details of the implementation that no one needs to keep, while a canvas only fixes what reaches the screen.

Replay does not blend; it copies. That is enough, because the canvas starts empty and each comparison draws a single string. It also refuses a blit that reaches outside the destination: it records a failure and skips that blit, so a bad position cannot write past the vector. Image's Blit slot documents that the caller clips, so a rectangle that sticks out is a genuine fault and not something for the helper to tidy up. The source side goes through at(), so a source rectangle that runs past the bitmap's last pixel raises an exception that GoogleTest reports as a failure.

For the shadow I draw the same "l" again with mDrawShadow off and walk both canvases. Where the plain text is fully opaque, the shadowed canvas must be opaque white. Where the plain canvas is zero, the shadowed pixel must be black with the alpha that the plain text has one column left and one row up. On a destination 400 pixels wide that neighbour lies 401 indices earlier. Pixels that the text covers only partly are left out, since their exact value depends on how the blend rounds.

A concrete case makes the difference visible. Take a pixel just right of the stem where the plain canvas holds 0, and whose upper-left neighbour is 0xFFFFFFFF. The new lines demand 0xFF000000 there. If the shadow went up and left instead, this pixel would be 0 and the check would fail, while the present counts of white and black would still be satisfied.

Double draw gets its own test on the same glyph. SysFont documents mDoubleDraw as repeating every pass one pixel to the right, so a pixel can only be painted if it or its left neighbour is painted in the plain rendering. Where both are 0 the result must be 0, and where either has alpha 255 the result must be opaque black. In between I only ask for some alpha, again to stay away from rounding. A counter makes sure that at least one pixel is opaque because of its left neighbour alone, so the test cannot pass if the second pass is missing.

I choose "l" for these two tests on purpose. Its stem has empty space on both sides inside its advance, so moving it one pixel sideways does not reach the edge of the text cell. A wide glyph that touches the cell border would mix the question of the offset with the question of how much room the bitmap has. The text also starts far enough from the end of each canvas row that looking one index back never picks up ink from the previous row.

For clipping, I draw "Wg" at 36 points with the baseline at (20, 60), once whole and once with the clip rectangle at (30, 35), 40 wide and 30 high. Inside the rectangle each pixel must equal the whole rendering; outside it must be 0. The pixel (69, 64) is the last one inside, and (70, 64) is already outside. Comparing with the whole rendering catches both a leak past the clip and a source rectangle that starts at the wrong place, which would shift the visible part. I count the painted pixels that are kept and those that are lost, so the rectangle is known to cut through the ink.

A clip that misses the text entirely belongs with the cases where nothing is drawn. There I ask that no pixel be painted, not that no blit be recorded, because an empty blit would be harmless. The name of that test has to grow to say so.

The duplicate test already compares height, ascent and the width of "Bold". Measuring the same does not prove drawing the same, so I also compare the canvas of the copy with that of a freshly made bold Arial at 14 points, and expect them to be equal. The source font, which still has its shadow and double draw switched on, must give a different canvas. That second check shows that duplication leaves the source's effects in place, and it also guards against comparing two blank canvases.

Two existing tests gain a little from the same view. In the coverage test the bitmap's pixels only reach the target unchanged if the blit takes the whole bitmap with a white tint, so I check the source rectangle and the colour there. In the large-size test, one blit is expected for 200 points, but a blit alone could be empty or stick out above the image. With the baseline at 20 most of that line lies above the destination, so replaying it checks that the blit stays inside and that the visible strip holds some ink.

All this rests on the documented behaviour of SysFont and Graphics, and the drawing code behind them probably follows it closely. The one assumption I would still check when running the tests is that mDoubleDraw is honoured when the target is not a display surface, as the existing test shows for the shadow. The header comment also needs a new sentence, because drawing tests no longer look only at a single blit. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Tests of SysFont: face metrics, measuring without kerning, fallback for a missing family,
  * duplication, and what DrawString hands to its target. Each drawing test gives a Graphics a
- * RecordingImage and checks the single blit it records: its position, its size and the colour and
- * alpha of each pixel.
+ * RecordingImage. It checks the recorded blit itself (its position, its size and the colour and
+ * alpha of each pixel) or replays the blits onto a canvas and checks which pixels of the
+ * destination the text reaches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FontTestSupport.h"
@@ -18,6 +22,42 @@
 using namespace Kavo;
 
 using fonttest::RecordingImage;
+
+namespace {
+
+// The destination's pixels, row by row, after its recorded blits; all zeros at first. A blit copies
+// its source rectangle without blending. The caller of a blit clips, so one that reaches outside
+// the destination is a failure.
+std::vector<uint32_t> Replay(const RecordingImage& dest) {
+    const int w = dest.GetWidth(), h = dest.GetHeight();
+    std::vector<uint32_t> canvas(size_t(w) * h, 0);
+    for (const auto& b : dest.mBlits) {
+        const bool inside = b.x >= 0 && b.y >= 0 && b.x + b.src.mWidth <= w &&
+                            b.y + b.src.mHeight <= h;
+        EXPECT_TRUE(inside) << "blit at " << b.x << ", " << b.y;
+        if (!inside) continue;
+        for (int y = 0; y < b.src.mHeight; ++y)
+            for (int x = 0; x < b.src.mWidth; ++x)
+                canvas[size_t(b.y + y) * w + b.x + x] =
+                    b.pixels.at(size_t(b.src.mY + y) * b.width + b.src.mX + x);
+    }
+    return canvas;
+}
+
+// The canvas of one unclipped string on a fresh destination.
+std::vector<uint32_t> DrawnPixels(SysFont& font, int x, int y, const std::string& text,
+                                  const Color& color) {
+    RecordingImage dest;
+    Graphics g(&dest);
+    font.DrawString(&g, x, y, text, color, g.GetClipRect());
+    return Replay(dest);
+}
+
+int PaintedCount(const std::vector<uint32_t>& canvas) {
+    return int(std::count_if(canvas.begin(), canvas.end(), [](uint32_t p) { return p != 0; }));
+}
+
+}  // namespace
 
 TEST(SysFont, PointSizeAndMetricsOfTheFace) {
     SysFont f("Arial", 12);
@@ -65,6 +105,11 @@
     EXPECT_EQ(s->GetHeight(), f.GetHeight());
     EXPECT_EQ(s->GetAscent(), f.GetAscent());
     EXPECT_EQ(s->StringWidth("Bold"), f.StringWidth("Bold"));
+    // The copy draws like a font that never had the effects; the source keeps them.
+    SysFont plain("Arial", 14, true);
+    const std::vector<uint32_t> expected = DrawnPixels(plain, 10, 40, "Bold", Color::White);
+    EXPECT_EQ(DrawnPixels(*s, 10, 40, "Bold", Color::White), expected);
+    EXPECT_NE(DrawnPixels(f, 10, 40, "Bold", Color::White), expected);
 }
 
 TEST(SysFont, MemoryPathAlphaIsCoverageAndColourIsTheTextColour) {
@@ -81,6 +126,9 @@
     EXPECT_EQ(b.y, 40 - f.GetAscent());
     ASSERT_EQ(b.width, f.StringWidth("Wg"));
     ASSERT_EQ(b.height, f.GetHeight());
+    // The whole bitmap is blitted, and a white tint leaves its colours alone.
+    EXPECT_EQ(b.src, Rect(0, 0, b.width, b.height));
+    EXPECT_EQ(b.color, Color::White);
     std::vector<uint8_t> cov(size_t(b.width) * b.height, 0);
     // Renders the same text's coverage into a buffer shaped like the blit, with a stride of one
     // width, to compare pixel by pixel.
@@ -102,6 +150,31 @@
     EXPECT_GT(covered, 20);
 }
 
+TEST(SysFont, ClipRectangleCutsTheTextWithoutMovingIt) {
+    SysFont f("DejaVu Sans", 36);
+    const Color ink(200, 30, 90);
+    const std::vector<uint32_t> whole = DrawnPixels(f, 20, 60, "Wg", ink);
+    RecordingImage dest;
+    Graphics g(&dest);
+    g.SetClipRect(30, 35, 40, 30);
+    const Rect clip = g.GetClipRect();
+    ASSERT_EQ(clip, Rect(30, 35, 40, 30));
+    f.DrawString(&g, 20, 60, "Wg", ink, clip);
+    const std::vector<uint32_t> cut = Replay(dest);
+    int lost = 0;
+    for (int y = 0; y < dest.GetHeight(); ++y) {
+        for (int x = 0; x < dest.GetWidth(); ++x) {
+            const size_t i = size_t(y) * dest.GetWidth() + x;
+            const bool inside = clip.Contains(x, y);
+            EXPECT_EQ(cut[i], inside ? whole[i] : 0u) << x << ", " << y;
+            if (!inside && whole[i] != 0) ++lost;
+        }
+    }
+    // The rectangle runs through the text: some of it stays and some is cut off.
+    EXPECT_GT(PaintedCount(cut), 0);
+    EXPECT_GT(lost, 0);
+}
+
 TEST(SysFont, ShadowLiesUnderTheText) {
     SysFont f("DejaVu Sans", 36);
     f.mDrawShadow = true;
@@ -118,14 +191,52 @@
     }
     EXPECT_GT(white, 5);  // the stem in front
     EXPECT_GT(black, 0);  // the shadow peeks out right and below
-}
-
-TEST(SysFont, NothingIsDrawnForEmptyTextOrIntoNullImage) {
+    // Against the same text without its shadow: full coverage hides the shadow, and where the text
+    // has none, the shadow has the coverage of the text one pixel to the left and one up.
+    const std::vector<uint32_t> shadowed = Replay(dest);
+    f.mDrawShadow = false;
+    const std::vector<uint32_t> plain = DrawnPixels(f, 0, 60, "l", Color(255, 255, 255));
+    const size_t upLeft = size_t(dest.GetWidth()) + 1;
+    for (size_t i = upLeft; i < plain.size(); ++i) {
+        if (plain[i] >> 24 == 255) {
+            EXPECT_EQ(shadowed[i], 0xFFFFFFFFu) << i;
+        } else if (plain[i] == 0) {
+            EXPECT_EQ(shadowed[i], plain[i - upLeft] & 0xFF000000u) << i;
+        }
+    }
+}
+
+TEST(SysFont, DoubleDrawRepeatsTheTextOnePixelToTheRight) {
+    SysFont f("DejaVu Sans", 36);
+    const std::vector<uint32_t> once = DrawnPixels(f, 20, 60, "l", Color::Black);
+    f.mDoubleDraw = true;
+    const std::vector<uint32_t> twice = DrawnPixels(f, 20, 60, "l", Color::Black);
+    int widened = 0;
+    for (size_t i = 1; i < once.size(); ++i) {
+        const uint32_t here = once[i] >> 24, left = once[i - 1] >> 24;
+        if (here == 0 && left == 0) {
+            EXPECT_EQ(twice[i], 0u) << i;
+        } else if (here == 255 || left == 255) {
+            EXPECT_EQ(twice[i], 0xFF000000u) << i;
+            if (here != 255) ++widened;
+        } else {
+            EXPECT_GT(twice[i] >> 24, 0u) << i;
+        }
+    }
+    // Some pixels are opaque only because of the second pass.
+    EXPECT_GT(widened, 0);
+}
+
+TEST(SysFont, NothingIsDrawnForEmptyTextOutsideTheClipOrIntoNullImage) {
     SysFont f("Arial", 12);
     RecordingImage dest;
     Graphics g(&dest);
     f.DrawString(&g, 0, 20, "", Color::Black, g.GetClipRect());
     EXPECT_TRUE(dest.mBlits.empty());
+    // Text that lies wholly below the clip rectangle paints no pixel.
+    g.SetClipRect(0, 0, 50, 20);
+    f.DrawString(&g, 0, 100, "abc", Color::White, g.GetClipRect());
+    EXPECT_EQ(PaintedCount(Replay(dest)), 0);
     Graphics n(nullptr);
     // There is no expectation here: the test passes if drawing into a null image returns.
     f.DrawString(&n, 0, 20, "abc", Color::Black, n.GetClipRect());
@@ -146,4 +257,6 @@
     SysFont aLarge("DejaVu Sans", 200);
     aLarge.DrawString(&g, 0, 20, "Hello", Color::White, g.GetClipRect());
     EXPECT_EQ(dest.mBlits.size(), 1u);
-}
+    // Most of the line lies above the image; the strip over the baseline is still painted.
+    EXPECT_GT(PaintedCount(Replay(dest)), 0);
+}
